In a GFX font header every glyph with ink gets its own copy of its bitmap, even when an earlier glyph in the same header has exactly the same bytes. In a code page with both Latin and Cyrillic letters, look-alikes such as A and А therefore take flash twice. Bitmap bytes that are the same for several glyphs should be stored once, with those glyphs pointing at them, and the text should still draw as before. The header's comments should say which code's bitmap a glyph uses and how many bytes are saved. Headers without such repeats should stay as they are.

WriteGfxFont packs each glyph's ink box into `glyph.bytes`, sets `glyph.offset` to the running `total`, and then adds the size of `bytes` to `total`. Nothing compares one glyph's bytes with another's, so each glyph with ink takes fresh space in the Bitmaps array. For a set in Windows-1251, a font designer usually draws Latin A and Cyrillic А with the same dots, and the same is true of several other pairs. With a 5 by 7 ink box, one such glyph is 35 bits, which is 5 bytes, and a pair costs 10 bytes where 5 would do.

The format already allows something better. A GFXglyph entry has a bitmapOffset of its own, and nothing in the structure requires the offsets to grow from one glyph to the next. The library reads the dots from the offset and takes the width, height, advance and position from the entry. Two entries can therefore name the same offset and still differ in all the other fields, so sharing needs no change in the firmware that uses the font.

What has to match is the byte sequence and not the ink box. A horizontal bar 8 columns wide and 1 row high packs to 0xFF, and so does a vertical bar 1 column wide and 8 rows high. Both can use the same byte, because each entry tells the library how to cut the bits into rows. Comparing `ink` as well would only lose savings, so I compare `bytes` alone. Where the ink box stands in the cell does not matter either, since that is not part of the packed bytes.

I considered searching the whole array for each glyph's bytes, so that a short bitmap could also lie inside a longer one. That saves a little more, but the array would then be hard to follow for someone reading the header, because a glyph could start in the middle of another glyph's line. Whole-glyph matches cover the look-alike letters, which are the real source of repeats, and each of them can be explained in one comment by naming a single code. I stay with whole glyphs.

Offsets can no longer be settled inside the packing loop with one running sum alone, so I separate the two jobs. The loop only packs, and a helper, `PlaceBitmaps`, then walks the glyphs in order. It keeps a `std::map` from byte sequence to the index of the first glyph that has it. A new sequence takes the next free offset, and a known one takes the offset of that first glyph and records its index in `sameAs`. The helper needs the `Glyph` type, so the local struct moves to the unnamed namespace. A map copies each distinct bitmap once, which is small for at most 256 glyphs and avoids comparing every glyph with all earlier ones.

Take three glyphs at codes 65, 66 and 67: the 8 by 1 bar, the 1 by 8 bar and a filled 2 by 2 square. They pack to 0xFF, 0xFF and 0xF0. Under the present lines the offsets are 0, 1 and 2, and `total` is 3. Under the new lines code 66 finds the bytes of code 65, so the offsets are 0, 0 and 1. The array then holds 0xFF and 0xF0, `total` is 2 and one byte is reported as saved.

Glyphs without ink need care. Their `bytes` is empty, so by plain comparison all blanks would count as repeats of the first blank, and a space would get a comment about a bitmap that does not exist. `PlaceBitmaps` gives them the current offset, as the loop does today, and passes on before the lookup. A set in which no glyph has ink still ends with a `total` of 0, so the existing tests that expect the single 0x00 byte for a blank font have the same value to rely on.

The last glyph is the other delicate case. The writing loop counts `written` towards `total` to know which byte goes without a comma, so `total` has to be the number of bytes really stored. If only codes 65 and 66 are written and both pack to 0xFF, `total` becomes 1. The byte under code 65 is then the final one, and code 66 contributes just a comment line. Had `total` kept counting both copies, that byte would have been followed by a stray comma.

The header should explain itself, since a code with no bytes under it looks like a mistake. In the Bitmaps array a sharing glyph keeps its title and gets ": the bitmap of code 65" after it, with `codes.first` added so that the number is right for a range too. One line before "Written by" gives the bytes saved, and only when there are any. A header without repeats gets the same offsets and the same text as today.

Callers use the same signature and get a smaller table where bitmaps repeat. ReadCFont reads these headers back in the tests and in a fuzz target, so it has to follow each entry's offset instead of assuming that bitmaps lie one after another. It probably does, because fonts from other tools have to load as well, but that still has to be checked. Nothing about the glyph's size or advance changes in the packing, so a set read back through the offsets should be equal to the one written.

A test should pin down a font with two identical glyphs, one blank and one different glyph: equal offsets for the pair, the bytes present once, and the comment naming the first code. A second case should make the last glyph a repeat and check that the array ends without a comma. The two bars of the example deserve a case of their own, since they have equal bytes and different boxes. Finally, a font without repeats should contain no line about saved flash, and drawing a text through the header should give the same dots as the set.

@@ -1,6 +1,7 @@
 #include "gfx_font.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "c_array.h"
@@ -13,6 +14,43 @@
   return {'0', 'x', kDigits[(value >> 4) & 15], kDigits[value & 15]};
 }
 
+// A glyph's bitmap is its ink box, row by row, padded to a whole byte.
+struct Glyph {
+  InkBox ink;
+  int offset = 0;  // where its bytes start in the bitmap array
+  std::vector<uint8_t> bytes;
+  // The index of the earlier glyph whose bytes serve this one too; -1 for a
+  // glyph that has its own, or none.
+  int sameAs = -1;
+};
+
+struct BitmapSizes {
+  int written = 0;  // bytes the bitmap array holds
+  int saved = 0;    // bytes more it would hold if no glyph shared another's
+};
+
+// Gives each glyph its offset. Glyphs with equal bytes share those of the
+// first, also when their boxes differ: the box is in the glyph's own entry.
+BitmapSizes PlaceBitmaps(std::vector<Glyph>& glyphs) {
+  BitmapSizes sizes;
+  std::map<std::vector<uint8_t>, int> firstWith;
+  for (int index = 0; index < static_cast<int>(glyphs.size()); ++index) {
+    Glyph& glyph = glyphs[static_cast<size_t>(index)];
+    glyph.offset = sizes.written;
+    if (glyph.bytes.empty()) continue;
+    const int size = static_cast<int>(glyph.bytes.size());
+    const auto [first, isNew] = firstWith.try_emplace(glyph.bytes, index);
+    if (isNew) {
+      sizes.written += size;
+    } else {
+      glyph.sameAs = first->second;
+      glyph.offset = glyphs[static_cast<size_t>(glyph.sameAs)].offset;
+      sizes.saved += size;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 std::string WriteGfxFont(const Font& font, const std::string& name, const std::string& program,
@@ -22,26 +60,20 @@
   const std::string x = std::to_string(font.X);
   const std::string y = std::to_string(font.Y);
 
-  // Each glyph's bitmap is its ink box, row by row, padded to a whole byte.
-  struct Glyph {
-    InkBox ink;
-    int offset = 0;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<Glyph> glyphs(static_cast<size_t>(codes.Count()));
-  int total = 0;
   for (int g = codes.first; g <= codes.last; ++g) {
     const DotMatrix& dots = font.GlyphSet[g];
     Glyph& glyph = glyphs[static_cast<size_t>(g - codes.first)];
     glyph.ink = InkBoxOf(dots, font.X, font.Y);
-    glyph.offset = total;
     glyph.bytes.assign(static_cast<size_t>((glyph.ink.width * glyph.ink.height + 7) / 8), 0);
     int bit = 0;
     for (int row = glyph.ink.top; row < glyph.ink.top + glyph.ink.height; ++row)
       for (int column = glyph.ink.left; column < glyph.ink.left + glyph.ink.width; ++column, ++bit)
         if (dots[column][row]) glyph.bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-    total += static_cast<int>(glyph.bytes.size());
   }
+  const BitmapSizes sizes = PlaceBitmaps(glyphs);
+  // Only the bytes written: the last of them is the one without a comma.
+  const int total = sizes.written;
 
   std::string out;
   out.reserve(600 + static_cast<size_t>(font.KS) * 60 + static_cast<size_t>(total) * 6);
@@ -54,6 +86,9 @@
          "; glyph n stands for character code n (" + CodePageTitle(font.Codes) + ").\n";
   out += "// An Adafruit GFX font: select it with setFont(&" + name + "). Any number of\n";
   out += "// source files may include this header; the tables are in flash once.\n";
+  if (sizes.saved > 0)
+    out += "// Glyphs with the same bitmap bytes share them (flash saved, in bytes: " +
+           std::to_string(sizes.saved) + ").\n";
   out += "// Written by " + program + ".\n";
   const std::string guard = IncludeGuard(name, "_GFX");
   out += "#pragma once\n#ifndef " + guard + "\n#define " + guard + "\n";
@@ -67,8 +102,15 @@
   out += table("uint8_t", name + "Bitmaps[]") + "\n";
   int written = 0;
   for (int g = codes.first; g <= codes.last; ++g) {
-    const std::vector<uint8_t>& bytes = glyphs[static_cast<size_t>(g - codes.first)].bytes;
-    out += "  // " + CodeTitle(g, utf8Comments, font.Codes) + "\n";
+    const Glyph& glyph = glyphs[static_cast<size_t>(g - codes.first)];
+    out += "  // " + CodeTitle(g, utf8Comments, font.Codes);
+    // Shared bytes are written once, under the first code that has them.
+    if (glyph.sameAs >= 0) {
+      out += ": the bitmap of code " + std::to_string(codes.first + glyph.sameAs) + "\n";
+      continue;
+    }
+    out += "\n";
+    const std::vector<uint8_t>& bytes = glyph.bytes;
     const int count = static_cast<int>(bytes.size());
     for (int k = 0; k < count; ++k, ++written) {
       out += k % kBytesPerLine == 0 ? "  " : " ";
